The benchmark program compares the table layer with plain system calls for walking and for appending a directory table, but it has no measurement of changing records that are already there. A slowdown in updating records in place would therefore go unseen. Please add a benchmark that goes to each record, changes it and stores it through the table layer, and a matching plain read-and-write loop to compare it with. The timings of the walks must not be disturbed, and a run that fails to store a record must be reported as an error, not as a fast result.

The opening comment describes the program as walking and appending a directory table, with plain pread and pwrite loops as the floor. The registrations agree with it: BM_WalkPread, BM_WalkSkip and BM_WalkGo cover reading, and BM_AppendPwrite and BM_AppendTable cover adding. The table layer also has Replace, which stores the record buffer over the current record, and none of the five registered names refers to it. If Replace became slower, no figure from this program would point at it.

Replace deserves a figure of its own because its work differs from that of an append. The header of the table layer says that a rewrite can be given the stored bytes of the record, so that a write cut short can put them back. It also says that a rewrite leaves the header's date due, whereas an append leaves the header and the end-of-file byte due. An append figure therefore says little about the cost of a rewrite.

I add a pair, as the file already does for the other two kinds of access. BM_RewriteReplace calls Go(n), changes one field and calls Replace for every record. BM_RewritePwrite is its floor: one pread and one pwrite of the same record. The floor has to include the read, because the table layer's side reads each record before changing it. Comparing Go plus Replace with a lone pwrite would charge the read to the table layer as if it were overhead.

The floor writes back exactly the bytes it has just read. I considered altering a byte in between, but the system call copies the whole record whether or not the content differs, so an alteration would only add code. For n = 3 the offset is header_length plus two record lengths, and both calls use it. A short read, a short write or a failed open ends the program through std::abort, since a floor that skips work would make every comparison against it wrong.

The table layer's side does need a changed value. I do not know whether Replace skips the write when the buffer equals what is stored, and a benchmark should not depend on the answer. Each pass therefore puts a new number into the files member, the same number in every record. On the very first pass a few records may already hold that number by chance, which does not matter for the timing.

The benchmark library may call the function several times with growing iteration counts, while the table keeps what the previous call stored. A local counter starting at 0 would write 1 in the first pass of each call, and after a call with a single pass that is exactly what the file already holds. The counter is therefore static. If the first call makes one pass, it stores 1; if the second call makes ten passes, it stores 2 up to 11.

The number must also fit its field. The directory table declares FILES as numeric with width 6, so 999999 is the largest value that fits. The expression files % 999999 + 1 runs from 1 to 999999 and then starts again at 1: a counter of 0 gives 1, 999998 gives 999999, and 999999 gives 1. No realistic run gets that far, but the bound costs nothing and spares the reader the question.

Failures need more care here than in a walk. The errors header says that every operation sets ErrorCode back to 0 before its work. If Replace failed on record 500 and the loop went on, Go(501) would probably clear the code, and a look at the end of the pass would find nothing wrong. The inner loop therefore tests ErrorCode after each Replace and stops there, so that Failed still finds the code and its message. One comparison of an integer is negligible beside the work on a record.

That test leaves one gap. If Go fails and Replace then succeeds, the error of Go is probably gone by the time ErrorCode is tested, and the previous record has been written twice. To cover this, AllRewrittenTo opens the table again after the timed loop and checks that each record holds the last number stored. In the example with ten passes, it expects 11 in records 1 to kRecords. A record that still holds 10 makes the check fail, and the benchmark is marked with the text "a record was not rewritten".

The read-back runs after the loop, so its cost stays out of the timing. It uses Go with a bounded count instead of Skip until dEOF, because the loop then ends after at most kRecords steps, even when the table cannot be opened. It tests ErrorCode before it looks at the buffer, so a failed read is never judged by old contents. It is skipped when Failed has already marked the run, because the first message is the useful one.

Both rewriting benchmarks work on a table of their own, REWRITE.DBF, and not on the walked one. The comment in main says that the walks read the walked table and that BM_AppendPwrite takes its header and records from it. Rewriting that file would make those benchmarks depend on which ones ran before them, and its freshly written pages could add noise to the walks. A separate file avoids both effects.

I write that table once in main, directly after the walked one and with the same return status 2 on failure. Making it inside each benchmark call would also work, but it would repeat the whole fill every time the library calls the function again. The price is that every start of the program writes a second table, even when the command line selects only walks. I accept that, since the walked table is already written unconditionally.

The closing USE with an empty name stays outside the timed loop, as in BM_WalkGo. The header's date, which the rewrite leaves due, is brought up to date when the table is closed, so it is not part of the figure per record. The floor does not touch the header either, so the two sides agree on this point. The close also has to come before the read-back, so that the check sees what reached the file and not the state of the area still open.

The opening comment has to change as well, because it promises one system call per record, and the rewriting floor makes two. The new registrations go between the walks and the appends, so the report shows them in that place, and the existing names stay as they are. To check the work, I would run the program with a filter for Rewrite and expect two results without an error. I would also make Replace fail on purpose once, for example with a read-only REWRITE.DBF, and confirm that the run is reported as an error.

@@ -1,6 +1,7 @@
-// Record access against its floor: walking and appending a directory table
-// of 32 767 records through the table layer, and the plain pread / pwrite
-// loops that move the same bytes with one system call per record.
+// Record access against its floor: walking, rewriting and appending a
+// directory table of 32 767 records through the table layer, and the plain
+// pread / pwrite loops that move the same records: one system call for each
+// record walked or appended, two (a read and a write) for each rewritten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 using bench::kRecords;
 using bench::Records;
 
-// Both names are relative and resolve in the scratch directory that main makes current.
+// The names are relative and resolve in the scratch directory that main makes current.
 const char* const kWalked = bench::kWalkedTable;
+// A table apart from the walked one, so that the walks read a file no benchmark writes to.
+const char* const kRewritten = "REWRITE.DBF";
 const char* const kAppended = "APPENDED.DBF";
 
 // The walked table's layout, as its header gives it.
@@ -54,6 +57,20 @@
   return true;
 }
 
+// Opens the rewritten table afresh and tells whether every record holds the given number of files.
+// A failed read counts as a record that does not.
+bool AllRewrittenTo(int32_t files) {
+  DirectoryRecord record;
+  table::USE(kRewritten, &record, sizeof record);
+  bool all = true;
+  for (int32_t n = 1; all && n <= kRecords; ++n) {
+    table::Go(n);
+    all = errors::ErrorCode == 0 && record.files == files;
+  }
+  table::USE("", nullptr, 0);
+  return all;
+}
+
 // ---- Walking -----------------------------------------------------------------------
 
 void BM_WalkPread(benchmark::State& state) {
@@ -112,6 +129,55 @@
     if (Failed(state)) break;
   }
   table::USE("", nullptr, 0);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// ---- Rewriting ---------------------------------------------------------------------
+
+// The floor: each record read and written back at its place. The bytes go back as they came, since
+// the system call copies them whether or not they differ.
+void BM_RewritePwrite(benchmark::State& state) {
+  const Layout layout = LayoutOf(kRewritten);
+  const int fd = open(kRewritten, O_RDWR);
+  std::vector<uint8_t> record(static_cast<std::size_t>(layout.record_length));
+  for (auto _ : state) {
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      const off_t at = layout.header_length + (n - 1) * layout.record_length;
+      // A failed open ends the run here too, as in BM_WalkPread.
+      if (pread(fd, record.data(), record.size(), at) != layout.record_length ||
+          pwrite(fd, record.data(), record.size(), at) != layout.record_length)
+        std::abort();
+    }
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Each record is made current, changed in one field and stored again. The header's date falls due
+// once, when the table is let go, and so outside the timing.
+void BM_RewriteReplace(benchmark::State& state) {
+  // Static, because the library calls this function more than once and the table keeps what the
+  // last call stored: counting on gives every pass a number that the records do not hold yet.
+  static int32_t files = 0;
+  DirectoryRecord record;
+  table::USE(kRewritten, &record, sizeof record);
+  if (Failed(state)) return;
+  bool failed = false;
+  for (auto _ : state) {
+    files = files % 999999 + 1;  // 1 to 999999: the field is six digits wide
+    for (int32_t n = 1; n <= kRecords; ++n) {
+      table::Go(n);
+      record.files = files;
+      table::Replace();
+      // Tested for each record, because the next operation sets the code back to 0.
+      if (errors::ErrorCode != 0) break;
+    }
+    failed = Failed(state);
+    if (failed) break;
+  }
+  table::USE("", nullptr, 0);
+  // Replace clears the code of a Go that failed just before it; the record left out shows here.
+  if (!failed && !AllRewrittenTo(files)) state.SkipWithError("a record was not rewritten");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -180,6 +246,8 @@
 BENCHMARK(BM_WalkPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSkip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTable)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +272,8 @@
   // Must come before the benchmarks run: the walks read this file, and BM_AppendPwrite takes its
   // header and records from it.
   if (!bench::WriteDirectoryTable(kWalked)) return 2;
+  // The rewriting benchmarks change records in place, so their table has to be there and full too.
+  if (!bench::WriteDirectoryTable(kRewritten)) return 2;
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
